When a domain uses BREAKS, an edge node that already sits on one crease can be pulled off it. If the search then finds a second crease a short way further along the edge, that same node is moved onto the second crease, and the first one is left without a node. A node that the search has just put on a crease, or found standing on one, should stay there, and the second crease should get a node of its own. Edges that meet a single crease should be laid out as they are now.

`find_breaks` walks the pairs of neighbouring nodes in `BLIST[e]` and asks `crease_between` for a crease in each pair. With `d1` and `d2` as the distances from the crease to `a` and `b`, it moves `a` when the crease lies within a fifth of the span from `a`. Otherwise it moves `b` if it can, and it adds a node when `b` cannot move and the crease is far enough from both ends. The only nodes protected from moving are those whose `NODEKIND` is 1.

The gap comes from the overlap of pairs: `b` of one pair is `a` of the next. Suppose one pair moves its `b` to distance 0.9, onto a crease. The next pair runs from 0.9 to 1.9, and the search returns a crease at 1.0. Then `d1` is 0.1, `d2` is 0.9 and `span` is 1, so the first branch applies and `a` goes to 1.0. Nothing records that `a` was already in use, and the crease at 0.9 has lost the node it had just received.

The walk therefore has to remember which node is on a crease. One remembered node is enough, because the walk only goes forward and the only earlier node that a pair can move is its own `a`. I keep that node in `held`. Marking it with `NODEKIND` 1 would also stop the move, but that value goes with joints, since `edge_table` sets it on joint nodes, and other mesh code probably relies on that meaning. A local variable leaves the stored data alone.

Protecting the node is only half of the answer, since the second crease still needs a node. In the first branch, when `a` is held and the crease is a different one, I insert a node between `a` and `b` at `w.at`, with the same interpolated spacing that the move would have given to `a`. In the example, 0.9 stays, a node appears at 1.0, and the walk goes on from there. The existing condition that `d1` exceeds 0.01 of the span still applies, so the new node cannot come closer to `a` than that.

The delicate part is telling a different crease from the same one found twice. The bisection stops at 0.001 of the span, so a placed node can be off its crease by about that much, and the next search may find the same crease again. I store this uncertainty as `reach` and treat the crease as new only when `d1` exceeds `reach` plus the tolerance of the present search. In the example that sum is 0.002, well below 0.1. If the next pair is only 0.05 long and the same crease turns up at `d1` = 0.0008, the limit is 0.00105, so `a` is moved slightly, just as today, and no duplicate node appears. Both functions need the factor 0.001, so it becomes a shared constant.

A node can also stand on a crease without being moved. When `d2` is at most 0.01 of the span, the present code leaves `b` in place, but the next pair may still pull it away. I remember `b` in that case too, with `d2` added to `reach`: with a span of 1 and `d2` = 0.005, `reach` becomes 0.006. If `b` is a joint this has no effect, because joints are never moved.

The search itself stays as it is, so each pair still yields at most one crease. If the second search returns to the crease of the held node, the result is the same as today. The comment above `steps` promises a fifth of the span on both sides of every insertion, which no longer holds, so it needs new wording. The step limit itself still ends the walk.

A test should use a surface with two creases a short distance apart, chosen so that the second search reaches the far one, and check that both have a node and that the list stays in order along the edge. A second test should place one crease between a long pair and a short pair and check that the node count does not grow. A third should start with a node within a hundredth of the span of the first crease and check that it does not move.

@@ -6,7 +6,9 @@
 // whose slope jumps along a crease gets, under "BREAKS", a node where the
 // crease crosses an edge: the crease is found by bisection on the surface
 // normals between two neighbouring edge nodes, and confirmed by probes to
-// either side, so that a single bump is not taken for a crease.
+// either side, so that a single bump is not taken for a crease.  A node on
+// one crease keeps its place when the search finds a second crease close
+// behind it: the second crease gets a node of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,19 @@
     dpoint3 np;
     if (!onto_surface(w, p) || !unit_normal(w, p, np)) return false;
     return std::fabs(dot(np, n)) <= w.threshold;
+}
+
+// The bisection for a crease stops at this fraction of the starting span.
+constexpr double crease_tol = 0.001;
+
+// Puts a new node of edge e at p into the edge's list L at index i; returns the node.
+int insert_edge_node(compmesh& m, lvector& L, int i, int e, const dpoint3& p, double scale) {
+    const int v = m.new_node(p, 0);
+    m.NODEKIND[v] = 2;
+    m.KINDEX[v] = e;
+    m.SCALE[v] = scale;
+    L.insert(i, v);
+    return v;
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
     w.mid = lo;
     w.at = A;
     if (!w.F || !w.G || !w.ctx) return false;
-    const double tol = 0.001 * w.span;
+    const double tol = crease_tol * w.span;
     dpoint3 nA, nB;
     if (!unit_normal(w, A, nA) || !unit_normal(w, B, nB)) return false;
     double cur = std::fabs(dot(nA, nB));
@@ -225,25 +240,40 @@
     w.ctx = m.pde ? m.pde->eval_context() : nullptr;
     if (!w.F || !w.G || !w.ctx || e > m.BLIST.count()) return;
     lvector& L = m.BLIST[e];
-    // Every insertion splits a pair at a crease that lies at least a fifth
-    // of the pair's span from both ends; the bound only guards the walk.
+    // An insertion splits a pair at a crease that lies more than a fifth of
+    // the pair's span from both ends, or more than a hundredth of it from a
+    // first node that holds another crease; the bound only guards the walk.
     const int steps = 4 * L.count() + 16;
+    int held = 0;      // the node last put or found on a crease
+    double reach = 0;  // how far that node can be from its crease
     for (int k = 1, step = 0; k < L.count() && step < steps; ++k, ++step) {
         const int a = L[k], b = L[k + 1];
         if (!crease_between(w, m.POS[a], m.POS[b], er, d.joints)) continue;
         const double d1 = w.mid - w.lo, d2 = w.hi - w.mid, span = d1 + d2;
         if (!(span > 0)) continue;
         const double s = (d2 * m.SCALE[a] + d1 * m.SCALE[b]) / span;
+        const double miss = crease_tol * span;
         if (d2 > d1 && d1 <= 0.2 * span) {
-            if (m.NODEKIND[a] != 1 && d1 > 0.01 * span) m.POS[a] = w.at, m.SCALE[a] = s;
+            if (m.NODEKIND[a] != 1 && d1 > 0.01 * span) {
+                // Beyond the error of both searches this is another crease
+                // than the one a holds: a stays.
+                if (a == held && d1 > reach + miss) {
+                    held = insert_edge_node(m, L, k + 1, e, w.at, s);
+                } else {
+                    m.POS[a] = w.at, m.SCALE[a] = s;
+                    held = a;
+                }
+                reach = miss;
+            }
         } else if (m.NODEKIND[b] != 1 && d2 > 0.01 * span) {
             m.POS[b] = w.at, m.SCALE[b] = s;
+            held = b, reach = miss;
         } else if (d1 > 0.2 * span && d2 > 0.2 * span) {
-            const int v = m.new_node(w.at, 0);
-            m.NODEKIND[v] = 2;
-            m.KINDEX[v] = e;
-            m.SCALE[v] = s;
-            L.insert(k + 1, v);
+            held = insert_edge_node(m, L, k + 1, e, w.at, s);
+            reach = miss;
+        } else if (d2 <= 0.01 * span) {
+            // b stands on the crease already.
+            held = b, reach = d2 + miss;
         }
     }
 }
